Several tests of the sensor view check that an answer is ignored while the view still holds its defaults. They would also pass if a refused answer reset the view. Refused device pairs, schedule entries that break the format, and another camera's answers should be tested against state the camera has already reported: device status, drawn list and labels, schedule and scene. Another camera's alarm and add-device result must have no effect either. This matters because a stray or malformed answer that wiped good state would go unnoticed today. The program itself stays as it is, and the existing checks are kept.

Several of the tests for refused answers share a blind spot: the value they expect afterwards is the value the view starts with. A device's status reads "disable" until the camera reports it. A test that sends something unacceptable and then finds "disable" cannot distinguish an ignored answer from one that reset the device. Both outcomes look the same, and the second would be a real fault for a user whose light is on.

The clearest case is `otherCamerasAreIgnored`. It sends `Light1:on` under a different camera address and expects `Light1` to read "disable". That does catch a view that accepts the foreign "on". It would not catch a view that reacts to a foreign answer by clearing its own device, because `Light1` was never anything but "disable". It also covers just the "device" type, although the schedule and the scenes arrive through the same `on_zwave_response` with a different type word.

The device table has the same weakness. The "empty name" row sends only `:on` and expects `Light4` to be "disable". With a pair list of `Light4:on` followed by `:off`, the expected status becomes "on", and now the row fails if the nameless pair touches `Light4` in any way. The same reasoning applies to a bare `Light4` without a colon, and to a report for `Light7`, which is not a device the view knows. I put these next to the existing rows and keep the old ones, since refusing a pair before any report is still worth checking.

The schedule test hides the problem best. Its answer contains `06-22:00-23:59-2-8`, and the test later expects the weekend days to be "06". The scene editor starts with "06" as its weekend days, so the expectation holds whether that entry is applied or refused. The comment above the call even says that the entry gives weekends 06, while the id 8 lies outside the eight rows, whose ids run from 0 to 7. The comment therefore describes an effect that the schedule rules exclude.

The smallest cure there is to let the refused entry name different days. With `0-22:00-23:59-2-8`, an editor that wrongly applied the entry's days to the weekend set would hold "0", and the check for "06" would fail. With the present input, the same wrong editor holds "06" and passes. The expected values do not move at all; only the input becomes able to contradict them. The comment then has to say that the entry names no row.

One entry is not enough to cover the schedule format, though. The parser's contract is that an entry changes nothing if it does not have five fields, names a row outside 0 to 7, carries a time that is not "HH:MM" of one day, or has an unknown situation. I want a row for each of those reasons in a table of its own, because a table names the broken rule when a row fails. A long combined answer would only say that something in it went wrong.

In that table the position of the bad entry matters. If it came only between two good ones, a later good entry for the weekend set could overwrite the damage it did. If it came only last, the test would not show that reading continues past it. I therefore build the answer as weekday entry, bad entry, weekend entry, bad entry again. The bad entries use days 24 and, wherever their id is valid, name row 0, so a wrongly accepted one collides with the weekday values that the test expects.

Take `24-09:00-24:30-2-0` as an example. Its end lies past the day, so the whole entry must be dropped, even though its start and days are fine. The expected result is weekdays "135", with row 0 starting at minute 480, ending at minute 1080 and holding the choice for Go Out, which is 9 on the wire and 4 in the editor. A parser that took over the days before checking the times would leave "24", and the weekday comparison would fail.

The good weekend entry is `6-22:00-23:30-2-4`. I choose "6" rather than "06" so that its acceptance is also visible against the starting value. Row 4 is the first weekend row and must read 1320, 1410 and choice 2. I read these values through `rows()` instead of looking up more child widgets by object name, because that is the editor's public account of its schedule, and it returns minutes that compare directly. I check the row count first, so that `at(4)` cannot run past the end.

For the foreign camera, I add a small helper beside `device` that takes a type and a parameter. Each test that needs a foreign answer then says so by name, and the other address is written in one place. Extending `device` with an optional address would be possible, but a call with two strings would then read like an ordinary answer, and `device` is fixed to the "device" type anyway, whereas the schedule and the scenes need their own types.

`otherCamerasAreIgnored` keeps its original check and then goes through a second phase. The view's own camera reports `Light1:on`, the schedule entry for days 135 and a scene 3 in which `Light1` is on. The other camera then contradicts all three. The status must stay "on", the weekdays "135", the end of the first row 18:00, and the scene member "on". I read the one scene member by name, since a comparison of the whole map adds nothing here.

The drawn view deserves the same treatment, because a stored status can be right while the list is rebuilt wrongly. After the existing checks, the switch list holds `Light1` and `Curtain2`, and the temperature label shows -3. I then send an unknown light, a pair without a colon, and a foreign curtain and temperature. The count must remain 2, both item texts must be unchanged, and the label must still end in -3. I fetch the items anew after those calls, since the list is probably refilled on a redraw and old item pointers would then be stale.

Alarms and results are events rather than state, so they need a different check. A foreign `alarm:alarm_happened` must leave the `alarm_happend` count at 0 before the real alarm raises it to 1. For results, I watch `messageShown` on the message dialog, which is emitted for every message put up. That is more exact than reading the text, because it would also notice the same text being shown again. The spy starts after `sensor_send`, so anything the request itself might display does not count.

Sending the foreign result before the camera's own has a second benefit. The row "finished" still expects "Door2 sensor device succeeded." from the view's own camera afterwards. If the foreign result had silently ended the pending request, that text could probably no longer name the device. I leave out results with unknown words and repeated reports of a scene, because what the view should do with them is not settled firmly enough to write down as an expectation.

@@ -38,6 +38,11 @@
     // Sends one "name:value" pair as a "device" answer from the view's own camera, the same entry
     // point a real reply uses.
     void device(const QString &pair) { m_view->on_zwave_response(k_camera, QStringLiteral("device"), pair); }
+    // Sends an answer of any type from a camera that is not the view's: it must have no effect.
+    void otherCamera(const QString &type, const QString &parameter)
+    {
+        m_view->on_zwave_response(QStringLiteral("654321@orvane.test"), type, parameter);
+    }
 
 private slots:
     void init()
@@ -71,6 +76,10 @@
         QTest::newRow("no colon") << QStringList{"Light4"} << "Light4" << "disable";
         // A pair with an empty name is expected to set nothing, so Light4 keeps "disable".
         QTest::newRow("empty name") << QStringList{":on"} << "Light4" << "disable";
+        // Refused pairs after a report: the reported "on" must stand, not fall back to "disable".
+        QTest::newRow("unknown name after a report") << QStringList{"Light4:on", "Light7:off"} << "Light4" << "on";
+        QTest::newRow("no colon after a report") << QStringList{"Light4:on", "Light4"} << "Light4" << "on";
+        QTest::newRow("empty name after a report") << QStringList{"Light4:on", ":off"} << "Light4" << "on";
         QTest::newRow("long status cut") << QStringList{"Humidity:" + QString(500, '9')} << "Humidity"
                                          << QString(32, '9');
     }
@@ -84,11 +93,25 @@
         QTEST(m_view->status(name), "status");
     }
 
-    // Light1:on arrives tagged with another camera id, so Light1 must still read "disable".
+    // Another camera answers twice: before this camera's first report, when Light1 must still
+    // read "disable", and after it, when the reported status, schedule and scene must stand.
     void otherCamerasAreIgnored()
     {
-        m_view->on_zwave_response(QStringLiteral("654321@orvane.test"), QStringLiteral("device"), QStringLiteral("Light1:on"));
+        otherCamera(QStringLiteral("device"), QStringLiteral("Light1:on"));
         QCOMPARE(m_view->status(QStringLiteral("Light1")), QStringLiteral("disable"));
+
+        device(QStringLiteral("Light1:on"));
+        m_view->on_zwave_response(k_camera, QStringLiteral("defense"), QStringLiteral("135-08:00-18:00-9-0"));
+        m_view->on_zwave_response(k_camera, QStringLiteral("scene"), QStringLiteral("3#Light1:on"));
+        otherCamera(QStringLiteral("device"), QStringLiteral("Light1:off"));
+        otherCamera(QStringLiteral("defense"), QStringLiteral("24-09:00-10:00-2-0"));
+        otherCamera(QStringLiteral("scene"), QStringLiteral("3#Light1:off"));
+
+        QCOMPARE(m_view->status(QStringLiteral("Light1")), QStringLiteral("on"));
+        SceneDialog *editor = m_view->sceneDialog();
+        QCOMPARE(editor->weekdays(), QStringLiteral("135"));
+        QCOMPARE(editor->findChild<QTimeEdit *>(QStringLiteral("end_0"))->time(), QTime(18, 0));
+        QCOMPARE(editor->scene(3).value(QStringLiteral("Light1")), QStringLiteral("on"));
     }
 
     // Measurements go to labels named after the item, shown after a full-width colon; Humidity,
@@ -107,6 +130,17 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("name: Light1    status: on "));
         QCOMPARE(list->item(0)->statusTip(), QStringLiteral("Light1:on"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("name: Curtain2    status: off "));
+
+        // Refused answers must leave the drawn view alone: an unknown name, a pair without a
+        // colon, and another camera's switch and measurement.
+        device(QStringLiteral("Light7:on"));
+        device(QStringLiteral("Light1"));
+        otherCamera(QStringLiteral("device"), QStringLiteral("Curtain2:on"));
+        otherCamera(QStringLiteral("device"), QStringLiteral("Temperature:21"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("name: Light1    status: on "));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("name: Curtain2    status: off "));
+        QCOMPARE(m_view->findChild<QLabel *>(QStringLiteral("Temperature"))->text(), QStringLiteral("Temperature：-3"));
     }
 
     void alarmAndScene()
@@ -116,6 +150,8 @@
         QSignalSpy alarm(m_view, &SensorDialog::alarm_happend);
         QSignalSpy record(m_view, &SensorDialog::show_alarm_dialog);
         device(QStringLiteral("alarm:other"));
+        // Nor may the alarm of another camera emit it.
+        otherCamera(QStringLiteral("device"), QStringLiteral("alarm:alarm_happened"));
         QCOMPARE(alarm.count(), 0);
         device(QStringLiteral("alarm:alarm_happened"));
         QCOMPARE(alarm.count(), 1);
@@ -149,6 +185,11 @@
         QFETCH(QString, result);
         // Sent before the result so the result text can name the device it refers to.
         m_view->sensor_send(QStringLiteral("device"), QStringLiteral("add_device:SensorD2"));
+        // Another camera's result comes first: it must show nothing and leave the request open,
+        // so that this camera's own result still gives the row's text.
+        QSignalSpy shown(m_msg, &MessageDialog::messageShown);
+        otherCamera(QStringLiteral("device"), QStringLiteral("result:") + result);
+        QCOMPARE(shown.count(), 0);
         device(QStringLiteral("result:") + result);
         QTEST(message(), "text");
     }
@@ -159,9 +200,10 @@
         // through the view.
         SceneDialog *editor = m_view->sceneDialog();
         // Entries split on "/" and fields on "-": "135-08:00-18:00-9-0" gives weekdays 135 with
-        // end 18:00, "06-…" gives weekends 06, and the short "12-01:00-02" must not replace them.
+        // end 18:00. The entry for day 0 has the id 8, which names no row, so the weekend days
+        // keep their initial "06"; the short "12-01:00-02" must not replace the weekdays.
         m_view->on_zwave_response(k_camera, QStringLiteral("defense"),
-                                  QStringLiteral("135-08:00-18:00-9-0/06-22:00-23:59-2-8/12-01:00-02"));
+                                  QStringLiteral("135-08:00-18:00-9-0/0-22:00-23:59-2-8/12-01:00-02"));
         QCOMPARE(editor->findChild<QComboBox *>(QStringLiteral("situation_0"))->currentText(), QStringLiteral("Go Out"));
         QCOMPARE(editor->findChild<QTimeEdit *>(QStringLiteral("end_0"))->time(), QTime(18, 0));
         QCOMPARE(editor->weekdays(), QStringLiteral("135"));
@@ -173,6 +215,40 @@
         QCOMPARE(editor->scene(3), (QMap<QString, QString>{{"Temperature", "-5"}, {"Light1", "on"}}));
         QVERIFY(editor->scene(9).isEmpty());
     }
+
+    // Each entry breaks one rule of the schedule text. It is sent between two good entries and
+    // again after them, so it must neither stop the reading nor change what was read.
+    void refusedScheduleEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("four fields") << "24-09:00-10:00-2";
+        QTest::newRow("six fields") << "24-09:00-10:00-2-0-1";
+        QTest::newRow("no such row") << "24-09:00-10:00-2-8";
+        QTest::newRow("start without minutes") << "24-09-10:00-2-0";
+        QTest::newRow("end past the day") << "24-09:00-24:30-2-0";
+        QTest::newRow("unknown situation") << "24-09:00-10:00-7-0";
+    }
+    void refusedScheduleEntries()
+    {
+        QFETCH(QString, entry);
+        // Both day sets differ from the editor's initial ones, so a reset would show as well.
+        const QString weekday = QStringLiteral("135-08:00-18:00-9-0");
+        const QString weekend = QStringLiteral("6-22:00-23:30-2-4");
+        m_view->on_zwave_response(k_camera, QStringLiteral("defense"),
+                                  QStringList{weekday, entry, weekend, entry}.join(QLatin1Char('/')));
+
+        SceneDialog *editor = m_view->sceneDialog();
+        QCOMPARE(editor->weekdays(), QStringLiteral("135"));
+        QCOMPARE(editor->weekends(), QStringLiteral("6"));
+        const QVector<DefenceRow> rows = editor->rows();
+        QCOMPARE(int(rows.size()), DefenceSchedule::k_rows);
+        QCOMPARE(rows.at(0).start, 8 * 60);
+        QCOMPARE(rows.at(0).end, 18 * 60);
+        QCOMPARE(rows.at(0).choice, DefenceSchedule::k_goOutChoice);
+        QCOMPARE(rows.at(4).start, 22 * 60);
+        QCOMPARE(rows.at(4).end, 23 * 60 + 30);
+        QCOMPARE(rows.at(4).choice, 2);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
